The private-profile tests should cover a document that stays in use. The write test puts one value into a fresh document, then reads it back from another one loaded from the resulting bytes, so the document that was written to is not asked there. PrivateProfile keeps a section's lines and key positions after the first look into it, and a write has to keep them right. I want tests showing that repeated reads, series of writes, refused writes and very large sections give the same answers and bytes as a freshly loaded document.

The write() test builds a PrivateProfile from the row's bytes, calls setValue() once, compares bytes() with the expected file, and then reads the value from PrivateProfile(after). That last step uses a different object from the one that was written to. It proves that the file reads back correctly, but it says nothing about what the written document itself would answer next.

This matters because PrivateProfile is not a plain byte buffer. Its Section holds a header and a body, and the first look into a section splits the body into lines, fills keyLines with the first line of each key, and sets afterLastKey. From then on the lines hold the section. A write therefore has to keep three things in step: the lines, the key positions and the point where the next new key goes.

Take the bytes "[S]\r\nA=1\r\n\r\n[T]\r\nX=1\r\n" and write B=2 to S. The correct result has B directly after A and before the blank line. If afterLastKey did not move with that write, the bytes after it would still be correct, and the present write() would pass. The fault would show only when C=3 is written next, because C would land between A and B.

Under the new checks the same start receives B=2, C=3, Y=2 in T and then B=4. The expected file is "[S]\r\nA=1\r\nB=4\r\nC=3\r\n\r\n[T]\r\nX=1\r\nY=2\r\n". A stale insertion point would swap B and C, and a missing entry for B in keyLines would give a second B line. Either one fails the comparison.

For these series I want two documents side by side. One is kept through all the writes, and the other is loaded anew from the stored bytes before each write. After each step their bytes must match, and every name that the row writes must read the same from the kept document and from one just loaded. The row also states the final bytes, so two documents that are wrong in the same way do not pass.

I considered stating the file after every step instead. That would make each row several times longer, and most of it would repeat the rules that write_data already fixes one write at a time. Comparing with a reloaded document checks every intermediate state without spelling it out. It also names the failure precisely, namely that keeping the document gives another result than loading it.

Each series has to fit in a test row, so a row spells a write as "section|key|value" in a QStringList. The alternative is a column of a custom struct, but a string list is already a type that the test framework knows, and the rows stay short. The split happens on the QString, before the text becomes code page 932. A second byte that happens to equal "|" therefore cannot be mistaken for a separator.

The single-write rows gain from the same idea at little cost. After the existing checks, write() can ask the written document for the value, write the same value again and expect unchanged bytes, and repeat the write on a document that has been read first. The second write is safe to expect in every row, because the written line already has the form key=value with CRLF. The read-first variant matters because there the section is already split into lines when the write arrives.

A few single writes also deserve rows, because reads and writes must agree on which line counts. With "A=1" followed by "a=2", writing "a" has to replace the first line. With B only in a later section [s], writing B to S has to add it to the first section, since reads search only that one. A file whose only line is "K=1" without a header must get a new section. A value such as "[T]=x" has to stay a value.

read() needs a smaller addition. The profile there is const, yet the first lookup fills mutable members. The test should therefore look for a key that does not exist in the same section, then repeat the original lookup and compare the bytes again. In the row with a null section the missing lookup is simply empty as well, so the check holds for the whole table.

Refused writes have a similar gap. At present the test checks that setValue() returns false and that the bytes are as before. I also want K to read as "old" afterwards, a valid write of "new" to succeed, and the same refused write to be refused again with "[S]\r\nK=new\r\n" left in place. This covers a refusal both on an untouched document and on one that has already been changed.

The Windows-file test ends by comparing the bytes with the expected file. It is the most realistic document here, so it should go on from that point. It can read back replaced and added values, read Attack in ENCHANT1 and add Str to PROFILE2. PROFILE2 is the last section, so the result must be the expected bytes followed by "Str=7\r\n".

Two cases fit no table. The header of PrivateProfile promises that loading copies nothing, so two documents built from one QByteArray probably point into the same buffer. A write to one must reach neither the other nor the bytes passed in. The second case is a section with 3000 keys. There I add one key first and then replace the even-numbered keys from the end backwards, reading the odd neighbour after each write. I assert only values and bytes and no timing, because a time limit would make the test depend on the machine.

All expectations follow from rules that the tests and the class comments already state: names match without regard to ASCII case, a rewritten line ends in CRLF, and a new key follows the last key line. One situation I leave out on purpose is replacing the value on an unterminated last line, because I would be guessing whether it gains an ending. No existing check is removed or weakened, and only the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The private-profile document and its Shift_JIS (code page 932) text: how files written on
-// Windows read, and that a write changes only the one line it must.
+// Windows read, that a write changes only the one line it must, and that a document kept in use
+// answers and writes like one loaded afresh from its bytes.
 
 #include "storage/Cp932.h"
 #include "storage/PrivateProfile.h"
@@ -15,6 +16,28 @@
 // stores and compares them.
 QByteArray sjis(const QString& text) {
     return storage::cp932Encode(text);
+}
+
+// One write of a test row that makes several.
+struct Write {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Such rows spell each write as "section|key|value".
+QList<Write> parseWrites(const QStringList& texts) {
+    QList<Write> writes;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(u'|');
+        writes.append(Write{sjis(parts.at(0)), sjis(parts.at(1)), sjis(parts.at(2))});
+    }
+    return writes;
+}
+
+// "Key" and 7 make "Key7".
+QByteArray numbered(const char* name, int number) {
+    return name + QByteArray::number(number);
 }
 
 } // namespace
@@ -123,6 +146,10 @@
         QCOMPARE(storage::cp932Decode(profile.value(sjis(section), sjis(key))), expected);
         // Reading never alters the document: its bytes come back exactly as given.
         QCOMPARE(profile.bytes(), file);
+        // Nor does it alter what later reads find, not even after a miss in the same section.
+        QVERIFY(profile.value(sjis(section), "Missing").isEmpty());
+        QCOMPARE(storage::cp932Decode(profile.value(sjis(section), sjis(key))), expected);
+        QCOMPARE(profile.bytes(), file);
     }
 
     void write_data() {
@@ -140,6 +167,14 @@
         QTest::newRow("replace in first section only")
             << QByteArray("[S]\r\nA=1\r\n[S]\r\nA=2\r\n") << u"s"_s << u"a"_s << u"3"_s
             << QByteArray("[S]\r\nA=3\r\n[S]\r\nA=2\r\n");
+        // Of two keys alike but for case reads find the first, so that is the one replaced.
+        QTest::newRow("replace first of two like keys")
+            << QByteArray("[S]\r\nA=1\r\na=2\r\n") << u"S"_s << u"a"_s << u"3"_s
+            << QByteArray("[S]\r\nA=3\r\na=2\r\n");
+        // Reads do not look into the later [s], so its B is left alone and [S] gets its own.
+        QTest::newRow("new key though a later section has it")
+            << QByteArray("[S]\r\nA=1\r\n[s]\r\nB=2\r\n") << u"S"_s << u"B"_s << u"3"_s
+            << QByteArray("[S]\r\nA=1\r\nB=3\r\n[s]\r\nB=2\r\n");
         // A new key goes after the section's last key line, so the non-key line between keys stays
         // in place and the blank line and comment stay after it.
         QTest::newRow("new key after last key line")
@@ -159,6 +194,10 @@
         // Added lines always end in CRLF, even in a file whose lines end in LF.
         QTest::newRow("new section after LF") << QByteArray("[S]\nA=1\n") << u"T"_s << u"K"_s
                                               << u"v"_s << QByteArray("[S]\nA=1\n[T]\r\nK=v\r\n");
+        // The K before any header belongs to no section and is not the one to replace.
+        QTest::newRow("new section after lines without header")
+            << QByteArray("K=1\r\n") << u"S"_s << u"K"_s << u"2"_s
+            << QByteArray("K=1\r\n[S]\r\nK=2\r\n");
         QTest::newRow("new section at unterminated end")
             << QByteArray("[S]\r\nA=1") << u"T"_s << u"K"_s << u"v"_s
             << QByteArray("[S]\r\nA=1\r\n[T]\r\nK=v\r\n");
@@ -169,6 +208,10 @@
         QTest::newRow("value exactly as given")
             << QByteArray("[S]\r\n") << u"S"_s << u"K"_s << u" a;b \"c\" "_s
             << QByteArray("[S]\r\nK= a;b \"c\" \r\n");
+        // Brackets and "=" are structure only at the start of a line and up to its first "=".
+        QTest::newRow("value that looks like structure")
+            << QByteArray("[S]\r\nK=1\r\nL=2\r\n") << u"S"_s << u"K"_s << u"[T]=x"_s
+            << QByteArray("[S]\r\nK=[T]=x\r\nL=2\r\n");
         QTest::newRow("section whose name holds ]")
             << sjis(u"[ゾ]\r\nA=1\r\n"_s) << u"ゾ"_s << u"A"_s << u"～"_s
             << QByteArray("[\x83\x5D]\r\nA=\x81\x60\r\n");
@@ -184,6 +227,69 @@
         QCOMPARE(profile.bytes(), after);
         // The reader trims blanks around values, so the value read back is compared trimmed.
         QCOMPARE(PrivateProfile(after).value(sjis(section), sjis(key)), sjis(value).trimmed());
+        // The document written to gives the same answer as one loaded from its bytes.
+        QCOMPARE(profile.value(sjis(section), sjis(key)), sjis(value).trimmed());
+        // Writing the value again finds the line just written and changes nothing.
+        QVERIFY(profile.setValue(sjis(section), sjis(key), sjis(value)));
+        QCOMPARE(profile.bytes(), after);
+
+        // A document whose section has been read before is written in the same way.
+        PrivateProfile readFirst(before);
+        QVERIFY(readFirst.value(sjis(section), "Missing").isEmpty());
+        QVERIFY(readFirst.setValue(sjis(section), sjis(key), sjis(value)));
+        QCOMPARE(readFirst.bytes(), after);
+    }
+
+    void writesInARow_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("same key again")
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\n")
+            << QStringList{u"S|A|10"_s, u"s|a|100"_s, u"S|A|1"_s}
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\n");
+        // Each new key goes after the one added before it, and an added key can be replaced.
+        QTest::newRow("new keys in order")
+            << QByteArray("[S]\r\nA=1\r\n\r\n[T]\r\nX=1\r\n")
+            << QStringList{u"S|B|2"_s, u"S|C|3"_s, u"T|Y|2"_s, u"S|B|4"_s}
+            << QByteArray("[S]\r\nA=1\r\nB=4\r\nC=3\r\n\r\n[T]\r\nX=1\r\nY=2\r\n");
+        QTest::newRow("new keys in keyless section")
+            << QByteArray("[S]\n\n[T]\n") << QStringList{u"S|C|3"_s, u"S|D|4"_s, u"S|C|5"_s}
+            << QByteArray("[S]\nC=5\r\nD=4\r\n\n[T]\n");
+        // An added section is found again, under any case, instead of being added twice.
+        QTest::newRow("keys of an added section")
+            << QByteArray("[S]\r\nA=1\r\n") << QStringList{u"T|X|1"_s, u"T|Y|2"_s, u"t|x|3"_s}
+            << QByteArray("[S]\r\nA=1\r\n[T]\r\nX=3\r\nY=2\r\n");
+        QTest::newRow("sections added to empty file")
+            << QByteArray()
+            << QStringList{u"PROFILE1|Name|ゾ"_s, u"PROFILE2|Name|表"_s, u"PROFILE1|Str|9"_s}
+            << sjis(u"[PROFILE1]\r\nName=ゾ\r\nStr=9\r\n[PROFILE2]\r\nName=表\r\n"_s);
+        // The line ending that the new section gives to A=1 is not given a second time.
+        QTest::newRow("unterminated end completed once")
+            << QByteArray("[S]\r\nA=1") << QStringList{u"T|K|v"_s, u"S|B|2"_s}
+            << QByteArray("[S]\r\nA=1\r\nB=2\r\n[T]\r\nK=v\r\n");
+    }
+    // One document is kept through all the writes, the other is loaded anew before each.
+    void writesInARow() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, writes);
+        QFETCH(QByteArray, after);
+        const QList<Write> steps = parseWrites(writes);
+        PrivateProfile kept(before);
+        QByteArray stored = before;
+        for (const Write& step : steps) {
+            QVERIFY(kept.setValue(step.section, step.key, step.value));
+            PrivateProfile reloaded(stored);
+            QVERIFY(reloaded.setValue(step.section, step.key, step.value));
+            stored = reloaded.bytes();
+            QCOMPARE(kept.bytes(), stored);
+            // Names that only a later step writes are asked for too.
+            const PrivateProfile loaded(stored);
+            for (const Write& other : steps)
+                QCOMPARE(kept.value(other.section, other.key),
+                         loaded.value(other.section, other.key));
+        }
+        QCOMPARE(stored, after);
     }
 
     // Each row would change how the file reads back: a line break starts a new line, here a
@@ -210,6 +316,12 @@
         QVERIFY(!profile.setValue(sjis(section), sjis(key), sjis(value)));
         // A refused write leaves the document byte for byte as it was.
         QCOMPARE(profile.bytes(), before);
+        // It stays usable, and a refusal after an accepted write keeps what that one wrote.
+        QCOMPARE(profile.value("S", "K"), QByteArray("old"));
+        QVERIFY(profile.setValue("S", "K", "new"));
+        QVERIFY(!profile.setValue(sjis(section), sjis(key), sjis(value)));
+        QCOMPARE(profile.value("S", "K"), QByteArray("new"));
+        QCOMPARE(profile.bytes(), QByteArray("[S]\r\nK=new\r\n"));
     }
 
     // A file as Windows leaves it after years of use: comments, blank lines, odd spacing, a
@@ -262,6 +374,16 @@
                                          "[PROFILE2]\r\n"
                                          "Name=新しい\r\n"_s);
         QCOMPARE(profile.bytes(), expected);
+
+        // The same document goes on answering, for written lines and for untouched ones.
+        QCOMPARE(profile.value("SYSTEM", "Count"), QByteArray("3"));
+        QCOMPARE(profile.value("SYSTEM", "EnchantCount"), QByteArray("0"));
+        QCOMPARE(profile.value("PROFILE1", "Int"), QByteArray("4"));
+        QCOMPARE(storage::cp932Decode(profile.value("PROFILE2", "Name")), u"新しい"_s);
+        QCOMPARE(storage::cp932Decode(profile.value("ENCHANT1", "Attack")), u"ランク9"_s);
+        // PROFILE2 is the last section, so a new key of it ends the file.
+        QVERIFY(profile.setValue("PROFILE2", "Str", "7"));
+        QCOMPARE(profile.bytes(), expected + "Str=7\r\n");
     }
 
     void cutValue() {
@@ -277,6 +399,46 @@
         QCOMPARE(storage::cutValue(QByteArray(253, 'a') + "\x83", 254),
                  QByteArray(253, 'a') + "\x83");
     }
+
+    // A write reaches neither another document made from the same bytes nor those bytes.
+    void documentsFromTheSameBytes() {
+        const QByteArray file("[S]\nA=1\nB=2\n");
+        PrivateProfile first(file);
+        PrivateProfile second(file);
+        QVERIFY(first.setValue("S", "A", "3"));
+        QCOMPARE(second.value("S", "A"), QByteArray("1"));
+        QVERIFY(second.setValue("S", "B", "4"));
+        QCOMPARE(first.bytes(), QByteArray("[S]\nA=3\r\nB=2\n"));
+        QCOMPARE(second.bytes(), QByteArray("[S]\nA=1\nB=4\r\n"));
+        QCOMPARE(file, QByteArray("[S]\nA=1\nB=2\n"));
+    }
+
+    // Every second key of a large section is replaced, from the last to the first, after a new
+    // key has been added behind them all.
+    void thousandsOfKeys() {
+        constexpr int count = 3000;
+        QByteArray before("[BIG]\r\n");
+        QByteArray after("[BIG]\r\n");
+        for (int i = 0; i < count; ++i) {
+            const QByteArray oldLine = numbered("Key", i) + " = " + numbered("old", i) + "\n";
+            const QByteArray newLine = numbered("Key", i) + "=" + numbered("new", i) + "\r\n";
+            before += oldLine;
+            after += i % 2 == 0 ? newLine : oldLine;
+        }
+        before += "\r\n[END]\r\nLast=1\r\n";
+        after += "Added=1\r\n\r\n[END]\r\nLast=1\r\n";
+
+        PrivateProfile profile(before);
+        QVERIFY(profile.setValue("BIG", "Added", "1"));
+        for (int i = count - 2; i >= 0; i -= 2) {
+            QVERIFY(profile.setValue("big", numbered("KEY", i), numbered("new", i)));
+            QCOMPARE(profile.value("BIG", numbered("Key", i)), numbered("new", i));
+            QCOMPARE(profile.value("BIG", numbered("Key", i + 1)), numbered("old", i + 1));
+        }
+        QCOMPARE(profile.value("BIG", "Added"), QByteArray("1"));
+        QCOMPARE(profile.value("END", "Last"), QByteArray("1"));
+        QCOMPARE(profile.bytes(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateProfile)
